The input tests leave several promises of Input and InputFeed unchecked, so a regression there would pass unnoticed. Please cover typed text, key lookups by name including edges and unknown names, mouse button release, the scroll delta and mouse presence. For touches, cover two fingers down together, a canceled touch and a touch that ends at a given position. Also cover the edges cleared by an axis reset, axis entries that share a name, the accelerometer, the release of a named button, and queries made without a world. Existing checks must stay, and engine behaviour must not change.

The interfaces of Input and InputFeed promise more than the tests check. InputFeed can type text, cancel a touch, end a touch at a position and set the acceleration, but no test does any of these. On the reading side, inputString, mouseScrollDelta, GetMouseButtonUp, GetButtonUp, touches and acceleration are never called from a test here. A mistake in any of them would only show up in a game.

The clearest small gap is in KeyEdgesLastOneFrame. The loop compares GetKey, GetKeyDown and GetKeyUp by key code with the three flags of each row, but by name it compares only GetKey("space") with held. The comment above that check says that the lookup by name must agree with the one by key code. For the two edges, nothing enforces this.

Take the row that queues KeyPress, which expects held false, down true and up true. Today the only check by name is that GetKey("space") is false. If GetKeyDown("space") wrongly returned false in that frame, the test would still pass. With GetKeyDown("space") and GetKeyUp("space") compared as well, the same mistake fails with "frame 4" in the message. I reuse the existing rows because they already hold all the expected values.

Names have two more rules: a key can be given by its settings name or by its KeyCode member name, and an unknown name logs an error once. I hold LeftShift and read it as "left shift" and as "LeftShift". Then I ask twice for "hyper key" and expect false both times and exactly one error in the log. I do not check the text of that error, because the interface does not specify it.

Typed text belongs to the frame, like key edges. I queue "ab" and "c" in two calls and expect an empty inputString before the Step, "abc" after it and an empty string one frame later. This covers the queueing, the order and the clearing together. I leave control characters out, because whether TypeText passes them through unchanged still has to be checked.

For the mouse, the neighbouring test covers a press, the key code that belongs to the button and the position, but no release. The new test presses button 0, releases it a frame later and then lets one idle frame pass, so GetMouseButtonUp must be true for exactly one frame. The scroll of (0, 2) shares the first frame and must read as zero in the second. The test also expects mousePresent to be false before any mouse event and true after the first frame with one.

Touches need more than one finger at a time. I put fingers 0 and 1 down in the same frame, expect both to be reported, and compare the span from touches with GetTouch index by index. Then only finger 0 lifts. In that frame it must be Ended while finger 1 is Stationary, and in the next frame finger 1 must be at index 0. This is where an implementation that removes entries by index could easily go wrong.

The same test is a good place for the limits of GetTouch. The header promises std::out_of_range outside 0..touchCount-1. With one finger left, index 1 is just past the end and index -1 just before the start, so I check both. With one touch still present, this also catches a bounds check that only tests for an empty list.

Two short tests cover the other ways for a touch to finish. A canceled touch must show TouchPhase::Canceled for one frame and then be gone, so that game code can tell it from a lift. A touch ended at (18, 25) after it began at (10, 10) must report the new position with the phase Ended. I do not check deltaPosition there, because the interface does not say whether the last movement counts.

ResetInputAxes has two effects: the axes go back to 0 and the edges of the frame are cleared. For the second effect I press Mouse0, which the default settings tie to "Fire1", and check the edge by key code, by mouse button and by button name. After the reset all three must be false, while GetKey(KeyCode::Mouse0) stays true because the key is still down. One more Step makes sure that the edge does not come back.

InputSettings allows several entries with one name and says that the largest value wins. I use two stick entries on axis 0 whose sensitivities are 0.5 and 2. With a stick value of 0.25 they give 0.125 and 0.5, so GetAxis must return 0.5. The name "Lift" lists the weaker entry first and "Drop" lists it last, so code that simply takes the first or the last entry fails on one of them. I keep both values positive, because the comment does not say how opposite signs compare.

I build these settings in code and pass them to SetSettings instead of writing JSON. LoadSettings would bring parsing into a test about choosing a value, and SetSettings itself would stay untested. Since it replaces the settings, "Horizontal" must no longer exist afterwards. The accelerometer gets a small test of its own, which reads the injected vector after one Step. I do not assert a resting value, because none is promised.

ButtonsComeFromTheSettings stops after the press, so I let the same test go on to the release of Mouse0. GetButton("Fire1") and GetButtonDown("Fire1") must then be false and GetButtonUp("Fire1") true, and one frame later GetButtonUp must be false too. Continuing the test is better than writing a second one, because the release only makes sense after the press that is already there.

Finally, the header says that every query reads as idle without a world. SceneFixture creates a world for each test, so this case needs a plain TEST. It first asserts that World::TryCurrent() is null, so that a world left over elsewhere gives a clear failure, and then reads keys, a mouse button, text, touches and an axis. Everything I expect comes from the interface comments or from behaviour that the tests already rely on, so the engine itself needs no change.

@@ -52,6 +52,8 @@
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), frames[i].up) << "frame " << i;
         // The lookup by name must agree with the one by key code.
         EXPECT_EQ(Input::GetKey("space"), frames[i].held) << "frame " << i;
+        EXPECT_EQ(Input::GetKeyDown("space"), frames[i].down) << "frame " << i;
+        EXPECT_EQ(Input::GetKeyUp("space"), frames[i].up) << "frame " << i;
     }
 }
 
@@ -64,6 +66,29 @@
     EXPECT_TRUE(Input::anyKey());
     // The press also counts as a new key for this frame, not just as a held one.
     EXPECT_TRUE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, KeysAreFoundBySettingsNameAndByMemberName) {
+    InputFeed::KeyDown(KeyCode::LeftShift);
+    Step();
+    EXPECT_TRUE(Input::GetKey("left shift"));
+    EXPECT_TRUE(Input::GetKey("LeftShift"));
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+    // An unknown name reads as not held, and asking again does not log again.
+    EXPECT_FALSE(Input::GetKey("hyper key"));
+    EXPECT_FALSE(Input::GetKey("hyper key"));
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(InputTest, TypedTextBelongsToOneFrame) {
+    InputFeed::TypeText("ab");
+    InputFeed::TypeText("c");
+    EXPECT_EQ(Input::inputString(), "");
+    Step();
+    // Both calls fall into the same frame and keep their order.
+    EXPECT_EQ(Input::inputString(), "abc");
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, MouseButtonsAreKeysToo) {
@@ -75,6 +100,27 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(120, 40, 0));
+}
+
+TEST_F(InputTest, MouseButtonEdgesAndScrollLastOneFrame) {
+    EXPECT_FALSE(Input::mousePresent());
+    InputFeed::MouseMove({5, 6});
+    InputFeed::MouseDown(0);
+    InputFeed::Scroll({0, 2});
+    Step();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The delta is the raw one, without the scale of the "Mouse ScrollWheel" axis.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    InputFeed::MouseUp(0);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
@@ -142,6 +188,52 @@
     EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
+TEST_F(InputTest, TwoFingersAreTrackedApart) {
+    InputFeed::TouchBegan(0, {1, 1});
+    InputFeed::TouchBegan(1, {2, 2});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The span and the access by index show the same touches in the same order.
+    ASSERT_EQ(Input::touches().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).fingerId, i);
+        EXPECT_EQ(Input::touches()[static_cast<std::size_t>(i)].fingerId, i);
+    }
+    // Lifting one finger leaves the other one where it is.
+    InputFeed::TouchEnded(0);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_THROW((void)Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW((void)Input::GetTouch(-1), std::out_of_range);
+}
+
+TEST_F(InputTest, ACanceledTouchIsNotReportedAsEnded) {
+    InputFeed::TouchBegan(5, {20, 30});
+    Step();
+    InputFeed::TouchCanceled(5);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ATouchCanEndAtANewPosition) {
+    InputFeed::TouchBegan(2, {10, 10});
+    Step();
+    InputFeed::TouchEnded(2, {18, 25});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(18, 25));
+}
+
 TEST_F(InputTest, MultiTouchOffReportsTheFirstFingerOnly) {
     Input::SetMultiTouchEnabled(false);
     // Both fingers come down in the same frame, so the order in the queue decides which one is
@@ -201,6 +293,21 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
 }
 
+TEST_F(InputTest, ResettingTheAxesClearsTheEdgesOfTheFrame) {
+    InputFeed::KeyDown(KeyCode::Mouse0);
+    Step();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Mouse0));
+    ASSERT_TRUE(Input::GetButtonDown("Fire1"));
+    Input::ResetInputAxes();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    // The key itself is still down, and holding it makes no new edge.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0));
+}
+
 TEST_F(InputTest, MouseAxesFollowTheMovementOfTheFrame) {
     // This first move only sets a known starting position, so the next frame measures (30, -10).
     InputFeed::MouseMove({100, 100});
@@ -230,6 +337,35 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputTest, TheLargestValueWinsAmongEntriesOfOneName) {
+    engine::InputSettings settings;
+    const auto addStick = [&settings](const char* name, float sensitivity) {
+        engine::InputAxis entry;
+        entry.name = name;
+        entry.type = engine::AxisType::JoystickAxis;
+        entry.sensitivity = sensitivity;
+        settings.axes.push_back(entry);
+    };
+    // The same pair in both orders, so neither the first nor the last entry wins by its place.
+    addStick("Lift", 0.5f);
+    addStick("Lift", 2.0f);
+    addStick("Drop", 2.0f);
+    addStick("Drop", 0.5f);
+    Input::SetSettings(settings);
+    EXPECT_FALSE(Input::HasAxis("Horizontal"));
+    InputFeed::SetJoystickAxis(0, 0.25f);
+    Step();
+    // The entries give 0.125 and 0.5.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Lift"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Drop"), 0.5f);
+}
+
+TEST_F(InputTest, AccelerationIsReadAsInjected) {
+    InputFeed::SetAcceleration({0.5f, -1.0f, 0.25f});
+    Step();
+    EXPECT_EQ(Input::acceleration(), engine::Vector3(0.5f, -1.0f, 0.25f));
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce) {
     Step();
     EXPECT_EQ(Input::GetAxis("Nope"), 0.0f);
@@ -248,6 +384,14 @@
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    // The release is an edge of its own and lasts one frame as well.
+    InputFeed::KeyUp(KeyCode::Mouse0);
+    Step();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+    Step();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(InputTest, SettingsLoadFromJson) {
@@ -270,4 +414,16 @@
     EXPECT_TRUE(Input::HasAxis("Boost")); // the previous settings stay
 }
 
+// Outside the fixture, which would create a world.
+TEST(InputWithoutAWorldTest, QueriesReadAsIdle) {
+    ASSERT_EQ(engine::World::TryCurrent(), nullptr);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::touches().empty());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 } // namespace
